The renderer entry-point tests carry more machinery than they need. Each case that takes one entry out of the recording table spells out its own small function to null a slot, and the loop then has to copy the table and apply that function. The native test casts each entry it looks at to an untyped pointer, so a failure does not say which entry is missing. Please simplify both tests so that the cases read as plain data and a missing native entry is named in the failure. The checks must stay as strict as they are.

The table-driven test describes a case by three things: the name of the missing entry, a function pointer called remove, and the expected readiness. Four of the five remove functions are the same lambda with a different slot name inside, and the fifth is an empty lambda that exists only because the "nothing" case needs something to call. The part that differs between cases is one member of RendererGl, but a reader has to get through a full lambda signature each time to find it.

That choice also leaks into the loop. Because a case holds an action and not a table, the loop body first copies full into given, then calls c.remove on the copy, and only then reaches provideRendererGl and the expectations. Two of the statements are preparation that says nothing about what is being tested. If each case simply owned the table it provides, the loop would hold only the trace, the call and its checks.

The native test has a different kind of repetition. It puts six function pointers through reinterpret_cast to const void* so that they fit in one initializer list, and then compares each with nullptr. The casts serve only the loop, since the slots are typed pointers that compare with nullptr directly. The first test already does that with rgl().ActiveTexture. The loop has a cost as well: the asserted expression is always entry, so a failure reports a null entry without telling which of the six it was.

For the first test I want a small function template, without, which takes a RendererGl by value and a pointer to one of its data members, nulls that member and returns the table. The slots have different function types, so the member's type has to be a template parameter, and it is deduced from the argument. A template with the member as a non-type auto parameter would be slightly shorter in its definition, but it needs C++17, and I would rather not rest a tidy-up on that. A macro could also derive the string from the member name, but it would hide the table behind a preprocessor trick to save one word per row, so the name stays written twice.

Take the "GenBuffers" case. Today its lambda runs on the loop's copy, so given.GenBuffers is null, the other slots equal those of full, and loadRendererGl is expected to return false. With the new form, without(full, &RendererGl::GenBuffers) builds that same table while the array is initialised, and the expectation is still false. For "nothing", the case holds full itself and still expects true, with no empty function involved.

For the native test I prefer one EXPECT_NE per slot to a helper that hides the cast. If g.CullFace were null, the present loop would fail with the expression entry, whereas the direct assertion fails with g.CullFace in its text. The number of checks stays at six, in the same order, and each is still non-fatal, so one missing entry does not hide the next. The only difference anyone notices is the clearer failure text.

The lifetime of the provided table deserves a look, because provideRendererGl takes a pointer. At present it points at given, which dies at the end of each iteration. Afterwards it points into the cases array, which lives until the test body ends, so the pointer stays valid for longer than it does now. The fixture probably clears it after the body, which is what both forms rely on once the test returns. Since without works on its own copy, full is never altered, and the cases cannot affect one another.

Nothing in the renderer has to change, and no new test is needed, because the tests are themselves the subject. What they must keep pinning down is that all five readiness results hold, that UseProgram and DrawElements come from the given table, that ActiveTexture stays null, and that the shader table is the one provided. SCOPED_TRACE keeps naming the missing entry for each case, so failures there read as they do today.

@@ -12,6 +12,13 @@
 void ZAX_APIENTRY use(gl::GLuint) {}
 void ZAX_APIENTRY genBuffers(gl::GLsizei, gl::GLuint*) {}
 void ZAX_APIENTRY drawElements(gl::GLenum, gl::GLsizei, gl::GLenum, const void*) {}
+
+// The table with one of its entries missing.
+template <typename Slot>
+RendererGl without(RendererGl table, Slot RendererGl::*entry) {
+  table.*entry = nullptr;
+  return table;
+}
 
 class RendererEntries : public ::testing::Test {
  protected:
@@ -32,23 +39,21 @@
   const ShaderGl shaders{};
   struct Case {
     const char* missing;
-    void (*remove)(RendererGl&);
+    RendererGl given;
     bool ready;
   } cases[] = {
-      {"nothing", [](RendererGl&) {}, true},
-      {"UseProgram", [](RendererGl& t) { t.UseProgram = nullptr; }, false},
-      {"GenBuffers", [](RendererGl& t) { t.GenBuffers = nullptr; }, false},
-      {"BindVertexArray", [](RendererGl& t) { t.BindVertexArray = nullptr; }, false},
-      {"DrawElements", [](RendererGl& t) { t.DrawElements = nullptr; }, false},
+      {"nothing", full, true},
+      {"UseProgram", without(full, &RendererGl::UseProgram), false},
+      {"GenBuffers", without(full, &RendererGl::GenBuffers), false},
+      {"BindVertexArray", without(full, &RendererGl::BindVertexArray), false},
+      {"DrawElements", without(full, &RendererGl::DrawElements), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    RendererGl given = full;
-    c.remove(given);
-    provideRendererGl(&given, &shaders);
+    provideRendererGl(&c.given, &shaders);
     EXPECT_EQ(loadRendererGl(), c.ready);
-    EXPECT_EQ(rgl().UseProgram, given.UseProgram);
-    EXPECT_EQ(rgl().DrawElements, given.DrawElements);
+    EXPECT_EQ(rgl().UseProgram, c.given.UseProgram);
+    EXPECT_EQ(rgl().DrawElements, c.given.DrawElements);
     EXPECT_EQ(rgl().ActiveTexture, nullptr) << "nothing of the system's is mixed in";
     EXPECT_EQ(providedShaderGl(), &shaders);
   }
@@ -59,10 +64,12 @@
   EXPECT_EQ(providedShaderGl(), nullptr);
   EXPECT_TRUE(loadRendererGl());
   const RendererGl& g = rgl();
-  for (const void* entry : {reinterpret_cast<const void*>(g.DrawElements), reinterpret_cast<const void*>(g.TexGeni),
-                            reinterpret_cast<const void*>(g.DepthMask), reinterpret_cast<const void*>(g.GetString),
-                            reinterpret_cast<const void*>(g.CullFace), reinterpret_cast<const void*>(g.GetBooleanv)})
-    EXPECT_NE(entry, nullptr);
+  EXPECT_NE(g.DrawElements, nullptr);
+  EXPECT_NE(g.TexGeni, nullptr);
+  EXPECT_NE(g.DepthMask, nullptr);
+  EXPECT_NE(g.GetString, nullptr);
+  EXPECT_NE(g.CullFace, nullptr);
+  EXPECT_NE(g.GetBooleanv, nullptr);
 }
 #endif
 
